The catch-all cases for connecting and disconnecting stop too early. After a failed open and after a failed disconnect they check the failure itself, and after a failure later in the connect they stop once the port is closed again. None of them shows that the operator can still work afterwards, so a window left stuck by a swallowed failure would pass.

Please cover recovery from these three failures. A repeated open failure should be reported each time, a disconnect should succeed when tried again, and the window should then connect properly and send a request.

The cases around connecting and disconnecting describe the moment of failure well. After an open that breaks, BT_Connect is still visible and the status text is empty. After a disconnect that breaks, BT_DisConnect is still visible. After a failure that follows a successful open, the case ends with the port no longer connected. Each of them ends there, so what the operator can do next is left unstated.

That matters because a catch-all hides the error by design. If a handler swallows an exception halfway through, the window may keep some half-changed state, and nobody is told about it. A window that shows the right message once but refuses the next click would satisfy the present checks. The useful promise is that the buttons still do their work afterwards, and this is what I want the cases to state.

ScriptedLine suits this without any change. BreakNext arms a failure for one call of the chosen kind, and the line clears it as it throws, so the following call of that kind goes through normally. A test can therefore break one open or one close and then click again on the same line. No second line and no reset between the steps are needed.

I put the recovery checks into two fixture helpers, because the same outcome is expected after different failures. ExpectConnects clicks BT_Connect and expects "연결되었습니다!", an open port and a hidden BT_Connect. It then clicks BT_Request, expects no message and expects one frame in line.Written(). Checking the message alone would be weaker, since a window could announce a connection and still be unable to send. ExpectDisconnects takes the button to click, because the disconnect is reached through BT_Connect in one case and through BT_DisConnect in another. It expects "연결 해제되었습니다!", a closed port and a visible BT_Connect.

I could append these steps to the existing cases instead, but I prefer separate ones. The existing names describe the failure, and a broken recovery reported under one of them would point at the wrong thing. With its own case, a recovery fault shows up under a name that says which click stopped working. The existing checks also stay exactly as they are.

For the open, I break it twice before letting it succeed. With BreakNext(ScriptedLine::Call::Open) armed before each of two clicks, each click should return a list holding just "연결 실패!!". The third click then returns "연결되었습니다!", and the request leaves line.Written() with a size of 1. The present case never gets as far as a later successful click, so it would stay green if the window ignored BT_Connect after a failure. The second failure also pins down that the message is not shown only the first time.

For the disconnect, the first click on BT_DisConnect with Call::Close armed returns an empty list, and the second returns "연결 해제되었습니다!". Today the case ends while BT_DisConnect is still visible, which does not prove that the button still works. The failure after the open is different, because the port is open although the connected look never came. There the click on BT_Connect has to disconnect first, and only the click after that connects. I expect this to be the likeliest place for stale state, since the connect was abandoned partway, so that case goes through the full round as well.

One limit belongs in the helper's comment. ExpectConnects expects exactly one written frame, so it is meant for a line on which nothing has been sent yet. That holds in all three new cases, because none of them clicks BT_Request before calling it. It also keeps the frame gap out of the picture: LineConnection holds a frame that follows another too soon, and ManualClock moves only when a test moves it. A second request at the same moment would probably be held rather than written, so I do not send one. Visibility is checked only on BT_Connect, which is enough to tell the two looks apart.

@@ -29,6 +29,22 @@
     for (const ModalCloser::Seen &message : closer.seen()) seen << message.LBmsg4;
     return seen;
   }
+  // One click connects, whatever failed before: said so, the port open, the
+  // connected look on, and a request, the line's first frame, goes out.
+  void ExpectConnects(TFMmain &w) {
+    EXPECT_EQ(Click(w.BT_Connect), QStringList{QStringLiteral("연결되었습니다!")});
+    EXPECT_TRUE(TFMmainTestAccess::Connected(w));
+    EXPECT_FALSE(w.BT_Connect->isVisible());
+    EXPECT_EQ(Click(w.BT_Request), QStringList());
+    EXPECT_EQ(line.Written().size(), 1u);
+  }
+  // One click on button disconnects: said so, the port closed, the
+  // disconnected look on.
+  void ExpectDisconnects(TFMmain &w, TDsFancyButton *button) {
+    EXPECT_EQ(Click(button), QStringList{QStringLiteral("연결 해제되었습니다!")});
+    EXPECT_FALSE(TFMmainTestAccess::Connected(w));
+    EXPECT_TRUE(w.BT_Connect->isVisible());
+  }
   void TearDown() override {
     connection.SetTap(nullptr); // the window's tap goes with it
     window_.reset();
@@ -59,6 +75,15 @@
   EXPECT_TRUE(w.StatusText().isEmpty());
 }
 
+TEST_F(CatchAll, AfterFailedOpensTheNextClickConnects) {
+  TFMmain &w = StartOnTheLine();
+  for (int attempt = 0; attempt < 2; ++attempt) { // said each time
+    line.BreakNext(ScriptedLine::Call::Open);
+    EXPECT_EQ(Click(w.BT_Connect), QStringList{QStringLiteral("연결 실패!!")});
+  }
+  ExpectConnects(w);
+}
+
 // The failure came after the open: the port is open, so nothing is said
 // and the steps after it are skipped; a click then disconnects.
 TEST_F(CatchAll, AFailureAfterTheOpenSaysNothing) {
@@ -71,6 +96,15 @@
   EXPECT_FALSE(TFMmainTestAccess::Connected(w));
 }
 
+// The connect left halfway is undone by one click and done by the next.
+TEST_F(CatchAll, AfterAFailureAfterTheOpenTheWindowConnectsAnew) {
+  TFMmain &w = StartOnTheLine();
+  line.BreakNext(ScriptedLine::Call::LatencyTimer);
+  ASSERT_EQ(Click(w.BT_Connect), QStringList());
+  ExpectDisconnects(w, w.BT_Connect);
+  ExpectConnects(w);
+}
+
 TEST_F(CatchAll, AFailedDisconnectLeavesThePortOpenAndSaysNothing) {
   TFMmain &w = StartOnTheLine();
   ASSERT_EQ(Click(w.BT_Connect), QStringList{QStringLiteral("연결되었습니다!")});
@@ -80,4 +114,13 @@
   EXPECT_TRUE(w.BT_DisConnect->isVisible());
 }
 
+TEST_F(CatchAll, AfterAFailedDisconnectTheNextClickDisconnects) {
+  TFMmain &w = StartOnTheLine();
+  ASSERT_EQ(Click(w.BT_Connect), QStringList{QStringLiteral("연결되었습니다!")});
+  line.BreakNext(ScriptedLine::Call::Close);
+  ASSERT_EQ(Click(w.BT_DisConnect), QStringList());
+  ExpectDisconnects(w, w.BT_DisConnect);
+  ExpectConnects(w);
+}
+
 } // namespace
